The ApplyRights tests can reach a verdict that has nothing to do with the clerk's rights. If changing the clerk's rights or reconnecting fails, a test carries on under the old rights. A record missing from the table reads back like one with an empty note. The audit date checks fail when midnight passes between the apply and the check. The refused insert in AddingNeedsTheAddRight is never shown to succeed once the right is granted. The tests should stop when their rights are not in force, tell a missing record from an empty one, survive midnight, and show that granting the right makes the inserts succeed.

These tests are only worth something if a pass or a failure says something about the rights the server applies. In several places the result also depends on something else: whether a preparatory UPDATE found its row, whether a record was there to read, and what the clock said at the moment of checking. None of this points to a fault in the server. The weakness is in the test code, so that is where I fix it.

The first cause is setOwnRecordRights. It runs an UPDATE on QRXMC for CLERK and drops the number of affected rows. An UPDATE that matches nothing raises no error. It simply returns 0, and the following Connect can still answer 0 because the login itself is fine. The clerk then keeps whatever rights it had before, and the test goes on as if the new ones were in force.

The second cause is the assertion on Connect inside the same helper. A fatal gtest assertion returns only from the function that contains it. When it fails in setOwnRecordRights, the calling test body continues with its next statement. In the amounts test this means that the loop still takes its snapshot and sends its refused records under rights that were never loaded, so the real failure is followed by others that only confuse. Wrapping the calls in ASSERT_NO_FATAL_FAILURE is gtest's own way to stop the caller, and it lets the helper stay a plain void function.

For the UPDATE I check that the affected count is greater than zero rather than exactly one. The statement selects by MC001 alone, and I do not know from the statement whether a user can have more than one row there. What the test needs is that the clerk's rights have changed at all, and a positive count says that without assuming anything about the key of the table.

AddingNeedsTheAddRight does not use the helper. It spells out the whole MC004 text, 'Y,N,Y,NYNNNYRRNNNN,NYNNNYN,NNNNNYN', and reconnects by itself. Passing NYNNNYRRNNNN to setOwnRecordRights produces exactly the same text, because the helper puts its argument between the same prefix and suffix. Using the helper therefore keeps the set-up identical and gives this test the row check, instead of a second copy of it.

That test also lacks a counterpart to its refusal. It shows that the record of type 5998 is refused while position 9 of the field is N, but not that the same record is otherwise acceptable. I keep the record in a variable, send it once under NYNNNYRRNNNN and expect the refusal as today, then set NYNNNYRRYNNN and send it again. The two texts differ only in position 9, so when the second apply succeeds and the note reads back as "new", the add right is the only thing that separates the two results. The existing check that the table is unchanged stays between the two steps, before anything is stored.

The third cause is in stored, which returns rows.value(0). For an empty list that is an empty QVariantList, whose own value(0) is an invalid QVariant, and its toString() is an empty string. A test that expects a text such as "changed amount" still fails in that case, but with a misleading comparison. A test that expects an empty text would pass although the record does not exist. I add an expectation that at least one row was found, with the type in the message. It has to be a non-fatal one, because stored returns a value and gtest's fatal assertions need a void function.

This matters for the record whose amount is left empty. The comment says that such a record is stored, but the test looks only at the applied flag of the answer. Reading MB019 of type 5997 back and expecting it to be empty makes the comment true of the test, and it only means something because stored now reports a missing row. The server's storage rule is that a Null from a client is kept as the column's neutral default, so an empty text is what should come back. I use isEmpty() on the string so that the check does not care whether the QString is null or merely empty.

In the same place the full amount right, NYNNNYYRYNNN, is so far used only for a changed record, while the loop before it also refuses a new record that carries an amount. I add a new record of type 5996 with a note under the full right and expect it to be stored with that note. It needs its own type because 5997 is already taken by the record with the empty amount, and reusing it would probably run into the key rather than test the right.

The last cause is the clock. Both audit date checks call QDate::currentDate() after the apply has returned. If the server stamps MODI_DATE as 20240531 just before midnight and the check runs just after it, the expected text is 20240601 and the test fails although the stamp is right. I read the day once at the start of the test and accept a stamp that equals either that day or the day at the moment of checking. In the example, 20240531 matches the start day and passes. On an ordinary run both days are the same, so the check is as strict as it is now.

I considered accepting any text between the two days, since yyyyMMdd sorts correctly as text. Around midnight, however, a range would also let through a value such as 20240531 followed by a time, which the present comparison rejects. Two equalities keep the exact format pinned. The trimming of the stored value stays, because the present checks rely on it too.

No new include is needed: QDate, QVariant and the gtest macros are already in use here. What the tests should pin down afterwards is that a missing rights row ends the test at the set-up, that the forged CREATE_DATE of 20200101 is still rejected because it is neither of the two accepted days, and that the added records are really in the table. The refusal checks in the places I touch keep their codes and message texts.

@@ -77,11 +77,15 @@
     }
 
     // The clerk's rights over its own records (the fourth field of its
-    // rights), in force from its next Connect, which this makes.
+    // rights), in force from its next Connect, which this makes. To be
+    // called within ASSERT_NO_FATAL_FAILURE: a test that went on under
+    // other rights would show nothing.
     void setOwnRecordRights(const QString& ownRecords)
     {
-        direct().runAffected("UPDATE \"QRXMC\" SET \"MC004\" = ? WHERE \"MC001\" = 'CLERK'",
-                             {QStringLiteral("Y,N,Y,%1,NYNNNYN,NNNNNYN").arg(ownRecords)});
+        const int rowsChanged =
+            direct().runAffected("UPDATE \"QRXMC\" SET \"MC004\" = ? WHERE \"MC001\" = 'CLERK'",
+                                 {QStringLiteral("Y,N,Y,%1,NYNNNYN,NNNNNYN").arg(ownRecords)});
+        ASSERT_GT(rowsChanged, 0) << "the clerk has no rights to change";
         ASSERT_EQ(m_connection.AppServer()->call("Connect", {loginArray("CLERK")}), Variant(0));
     }
 
@@ -89,7 +93,20 @@
     {
         const QList<QVariantList> rows =
             direct().selectRows(QStringLiteral("SELECT %1 FROM \"KPVMB\" WHERE \"MB002\" = ?").arg(columns), {type});
+        // Without a row every value would read as an empty text.
+        EXPECT_FALSE(rows.isEmpty()) << "no record of type " << type.toStdString();
         return rows.value(0);
+    }
+
+    static QString today() { return QDate::currentDate().toString("yyyyMMdd"); }
+
+    // The stamp is the day of an apply made since `startDay`, the day the
+    // test began: midnight may pass between the apply and this check.
+    static void expectStampedSince(const QString& startDay, const QVariant& stamp)
+    {
+        const QString day = stamp.toString().trimmed();
+        EXPECT_TRUE(day == startDay || day == today())
+            << "stamped " << day.toStdString() << ", the test began on " << startDay.toStdString();
     }
 
     SocketConnection m_connection;
@@ -127,12 +144,14 @@
 
 TEST_P(ApplyRights, WhatTheRightsAllowIsAppliedWithTheLoginsAuditValues)
 {
+    const QString startDay = today();
+
     // Its own record: changed, and the change is signed by the login.
     ASSERT_TRUE(apply(changed(kClerks, "clerk's own change")).applied);
     const QVariantList own = stored("5201", "\"MB019\", \"MODIFIER\", \"MODI_DATE\"");
     EXPECT_EQ(own.value(0).toString(), QString("clerk's own change"));
     EXPECT_EQ(own.value(1).toString(), QString("CLERK"));
-    EXPECT_EQ(own.value(2).toString().trimmed(), QDate::currentDate().toString("yyyyMMdd"));
+    expectStampedSince(startDay, own.value(2));
 
     // An added record naming another creator, group and date is stored as
     // the login's.
@@ -141,23 +160,26 @@
     const QVariantList added = stored("5999", "\"CREATOR\", \"USR_GROUP\", \"CREATE_DATE\"");
     EXPECT_EQ(added.value(0).toString(), QString("CLERK"));
     EXPECT_EQ(added.value(1).toString(), QString("G02"));
-    EXPECT_EQ(added.value(2).toString().trimmed(), QDate::currentDate().toString("yyyyMMdd"));
+    expectStampedSince(startDay, added.value(2));
 }
 
 TEST_P(ApplyRights, AddingNeedsTheAddRight)
 {
     // Position 9 of the own-records field is the add right.
-    direct().runAffected(
-        "UPDATE \"QRXMC\" SET \"MC004\" = 'Y,N,Y,NYNNNYRRNNNN,NYNNNYN,NNNNNYN' "
-        "WHERE \"MC001\" = 'CLERK'");
-    ASSERT_EQ(m_connection.AppServer()->call("Connect", {loginArray("CLERK")}), Variant(0));
+    ASSERT_NO_FATAL_FAILURE(setOwnRecordRights(QStringLiteral("NYNNNYRRNNNN")));
     const QStringList before = tableRows(direct(), "KPVMB");
     const Setting added{"D2", "5998", "new", "CLERK", "G02"};
-    const ApplyResult result = apply({UpdateKind::Insert, {}, values(added, "new", 1.0)});
+    const DeltaRecord record{UpdateKind::Insert, {}, values(added, added.note, 1.0)};
+    const ApplyResult result = apply(record);
     EXPECT_FALSE(result.applied);
     EXPECT_EQ(result.errors.value(0).errorCode, kNoRight);
     EXPECT_TRUE(result.errors.value(0).message.startsWith(QLatin1String("You have no right to add records.")));
     EXPECT_EQ(tableRows(direct(), "KPVMB"), before);
+
+    // With the right, and nothing else changed, the same record is stored.
+    ASSERT_NO_FATAL_FAILURE(setOwnRecordRights(QStringLiteral("NYNNNYRRYNNN")));
+    EXPECT_TRUE(apply(record).applied);
+    EXPECT_EQ(stored("5998", "\"MB019\"").value(0).toString(), QString("new"));
 }
 
 TEST_P(ApplyRights, AmountFieldsNeedTheFullRightOfTheirGroup)
@@ -177,7 +199,7 @@
     };
     for (const char right : {'R', 'N'}) {
         SCOPED_TRACE(right);
-        setOwnRecordRights(QStringLiteral("NYNNNY%1RYNNN").arg(QLatin1Char(right)));
+        ASSERT_NO_FATAL_FAILURE(setOwnRecordRights(QStringLiteral("NYNNNY%1RYNNN").arg(QLatin1Char(right))));
         const QStringList before = tableRows(direct(), "KPVMB");
         for (const DeltaRecord& record : refused) {
             const ApplyResult result = apply(record);
@@ -194,8 +216,13 @@
     VariantList emptyAmount = values(added, QString(), 1.0);
     emptyAmount[3] = Variant::null();
     EXPECT_TRUE(apply({UpdateKind::Insert, {}, emptyAmount}).applied);
-
-    setOwnRecordRights(QStringLiteral("NYNNNYYRYNNN"));
+    EXPECT_TRUE(stored("5997", "\"MB019\"").value(0).toString().isEmpty());
+
+    // With the full right the amount may be entered and changed.
+    ASSERT_NO_FATAL_FAILURE(setOwnRecordRights(QStringLiteral("NYNNNYYRYNNN")));
+    const Setting entered{"D2", "5996", "entered amount", "CLERK", "G02"};
+    EXPECT_TRUE(apply({UpdateKind::Insert, {}, values(entered, entered.note, 1.0)}).applied);
+    EXPECT_EQ(stored("5996", "\"MB019\"").value(0).toString(), QString("entered amount"));
     EXPECT_TRUE(apply(changed(kClerks, "changed amount")).applied);
     EXPECT_EQ(stored("5201", "\"MB019\"").value(0).toString(), QString("changed amount"));
 }
